Some error texts are vague or name the wrong cause, although selvor.h says what each call means by its numbers. After a tune or another property setting, 31 reads as a refusal or time-out, but there it means an unexpected failure inside selvor. After power-on and seek, 87 should say that the session handle is bad. After setting or reading a property, 50 should say that the property is unknown. After reading a property, 87 should also mention a refused signal-strength query. Users need the real cause. Other texts should stay as they are.

describeError is meant to answer what a number means after a particular call. Where meaningAfter has a text for the pair of call and number, that text is used, and otherwise the general meaning from the table is used. The fallback is sound only when the general meaning is true for the call. I compare the pairs that fall back today with the results that selvor.h documents, and some of them do not hold up.

The worst case is FM_ERROR_GEN_FAILURE after FMSetProp. The table says "the FM stack refused the request or did not answer in time". According to selvor.h, FMSetProp reports a refused setting as FM_ERROR_INVALID_PARAMETER, and it does not wait for a report at all. The only meaning left for 31 there is an unexpected failure inside the library. Both halves of the general text are therefore wrong, and they send the user looking at the receiver instead of at the library. Tune and SetProperty both go through FMSetProp, and both branches test only for FM_ERROR_INVALID_PARAMETER today, so both have the problem.

The second group is vague rather than wrong. FMPowerOn and FMSeek document a bad handle as the single cause of FM_ERROR_INVALID_PARAMETER. The general text "invalid parameter or session handle" leaves open whether a band or a seek type is at fault, when neither can be. An unknown seek type even has its own number, FM_ERROR_NOT_SUPPORTED, and the Seek branch already has a text for it.

The third group concerns properties. FM_ERROR_NOT_SUPPORTED after FMSetProp or FMGetProp means an unknown property number, but the user reads only "not supported", which could just as well refer to the hardware. FMGetProp also has an odd case: when the stack refuses the signal-strength query, the result is FM_ERROR_INVALID_PARAMETER, while a refusal of the other queries gives FM_ERROR_GEN_FAILURE. The general text for 87 gives no hint of a refusal, so someone reading the signal strength would suspect the arguments.

I fix this in meaningAfter and leave the table's rows alone. Rewording the general meaning of 31 is tempting, but it has to serve as a description that belongs to no particular call, and errorNames hands the rows out as they are. A row wide enough to list every cause would also make each message longer and less useful. The switch exists for exactly this kind of difference, so the new texts belong there.

Three texts are needed by two calls each: the bad handle by PowerOn and Seek, the unknown property by SetProperty and GetProperty, and the internal failure by Tune and SetProperty. I make them named constants next to kNoStack, each with a comment that states the documented behaviour it rests on. That keeps the paired messages identical. The text for 87 after GetProperty belongs to one call, so it stays in its case as a literal. It names the refused query first and then the handle and the result pointer, because FMGetProp documents all three causes.

The branches for Tune, Seek, SetProperty and GetProperty are chains of if statements today. With up to three numbers per call, I prefer the nested switch that PowerOn already uses, with a default that returns nullptr. Every path in each nested switch returns, so no call can fall through into the next one. The strings those branches return now keep their wording, and they stay attached to the same numbers.

Take SetProperty with 31. Today the branch compares 31 with FM_ERROR_INVALID_PARAMETER, which is 87, finds no match and returns nullptr. The result is "31 FM_ERROR_GEN_FAILURE (the FM stack refused the request or did not answer in time)". With the new case it is "31 FM_ERROR_GEN_FAILURE (an unexpected failure inside selvor)". Tune with 31 changes in the same way.

Take Seek with 87 as the second example. The present branch knows only 31 and 50, so the user gets "87 FM_ERROR_INVALID_PARAMETER (invalid parameter or session handle)". Afterwards the text in the parentheses is "the handle is not that of the open FM session". Seek with 31 still says "the stack refused to seek", and Seek with 50 still says "not a seek direction selvor knows".

Some pairs should keep falling back. FM_ERROR_NOT_READY after a seek or a property call really does mean that the receiver is not powered on, so it needs no special text. Tune with FM_ERROR_NOT_SUPPORTED gets none either, because the frequency is a known property and FMSetProp does not document that number for it. Tune with 110 also remains a fallback, so the example in the comment above describeError stays true. I add a second example there for a property call.

The callers need no changes. radio.cpp appends the description to its own message when it cannot tune, and both radio.cpp and live_view.cpp describe seek results, so they pick up the clearer wording as ordinary strings. The number and the constant's name still come first in the result. Numbers that neither library names do not reach meaningAfter, so they keep "(unknown error)".

A test should pin the complete strings for the seven changed pairs: PowerOn and Seek with 87, Tune and SetProperty with 31, SetProperty and GetProperty with 50, and GetProperty with 87. It should also pin a few neighbours, such as GetProperty with 31 and Tune with 87, to show that their texts survive the move to switches, and Tune with 110 to show that the fallback still works. errors_test.cpp already compares describeError results with expected texts. It still has to be checked that none of its cases expects the general text for one of the seven pairs.

@@ -2,8 +2,9 @@
  * Turns an error number into a line of text for the user, from a sorted table of names with
  * general meanings and a switch of meanings that depend on the call. describeError looks the
  * number up first; only a number found in the table goes on to the switch, whose text replaces the
- * table's when there is one. All strings are constants, so the rows and pointers handed out stay
- * valid for the whole run.
+ * table's when there is one. The switch follows the results that selvor.h documents for each call:
+ * it has a text wherever the table's would name a wrong cause or leave the cause open. All strings
+ * are constants, so the rows and pointers handed out stay valid for the whole run.
  */
 #include "errors.hpp"
 
@@ -27,6 +28,8 @@
     FMRADIO_ERROR_ROW(FM_ERROR_NOT_ENOUGH_MEMORY, "not enough memory for the FM session"),
     FMRADIO_ERROR_ROW(FM_ERROR_DEVICE_NOT_FOUND, "an entry of the FM stack is missing"),
     FMRADIO_ERROR_ROW(FM_ERROR_NOT_READY, "the receiver is not powered on"),
+    // The cause behind the next three numbers depends on the call, so meaningAfter has a text for
+    // each call that can give them.
     FMRADIO_ERROR_ROW(FM_ERROR_GEN_FAILURE,
                       "the FM stack refused the request or did not answer in time"),
     FMRADIO_ERROR_ROW(FM_ERROR_NOT_SUPPORTED, "not supported"),
@@ -54,6 +57,18 @@
 #else
 constexpr const char *kNoStack = "no FM stack: libFMS_API.so was not found on the library path";
 #endif
+
+// Texts that two calls share.
+
+// FMPowerOn and FMSeek give FM_ERROR_INVALID_PARAMETER for a bad handle only.
+constexpr const char *kBadHandle = "the handle is not that of the open FM session";
+
+// FMSetProp and FMGetProp give FM_ERROR_NOT_SUPPORTED for an unknown property number.
+constexpr const char *kUnknownProperty = "not a property selvor knows";
+
+// FMSetProp gives FM_ERROR_INVALID_PARAMETER for a refused setting and waits for no report, so its
+// FM_ERROR_GEN_FAILURE is neither a refusal nor a time-out.
+constexpr const char *kInternalFailure = "an unexpected failure inside selvor";
 
 // The meaning that depends on the call; nullptr where the general one of the table fits.
 const char *meaningAfter(RadioCall call, uint32_t error) {
@@ -83,6 +98,8 @@
             }
         case RadioCall::PowerOn:
             switch (error) {
+                case FM_ERROR_INVALID_PARAMETER:
+                    return kBadHandle;
                 // The same number that means a missing stack after Open: the stack is loaded by
                 // now, so the text speaks of the receiver.
                 case FM_ERROR_OPEN_FAILED:
@@ -93,21 +110,50 @@
                     return nullptr;
             }
         case RadioCall::Tune:
-            if (error == FM_ERROR_INVALID_PARAMETER)
-                return "the stack refused the tune, or the frequency is outside the band";
-            return nullptr;
+            switch (error) {
+                case FM_ERROR_INVALID_PARAMETER:
+                    return "the stack refused the tune, or the frequency is outside the band";
+                case FM_ERROR_GEN_FAILURE:
+                    return kInternalFailure;
+                default:
+                    return nullptr;
+            }
         case RadioCall::Seek:
-            if (error == FM_ERROR_GEN_FAILURE) return "the stack refused to seek";
-            if (error == FM_ERROR_NOT_SUPPORTED) return "not a seek direction selvor knows";
-            return nullptr;
+            switch (error) {
+                case FM_ERROR_INVALID_PARAMETER:
+                    return kBadHandle;
+                case FM_ERROR_GEN_FAILURE:
+                    return "the stack refused to seek";
+                case FM_ERROR_NOT_SUPPORTED:
+                    return "not a seek direction selvor knows";
+                default:
+                    return nullptr;
+            }
         case RadioCall::SetProperty:
-            if (error == FM_ERROR_INVALID_PARAMETER)
-                return "the stack refused the setting, or the value is out of range";
-            return nullptr;
+            switch (error) {
+                case FM_ERROR_INVALID_PARAMETER:
+                    return "the stack refused the setting, or the value is out of range";
+                case FM_ERROR_GEN_FAILURE:
+                    return kInternalFailure;
+                case FM_ERROR_NOT_SUPPORTED:
+                    return kUnknownProperty;
+                default:
+                    return nullptr;
+            }
         case RadioCall::GetProperty:
-            if (error == FM_ERROR_GEN_FAILURE)
-                return "the stack refused the query or did not answer within 5 seconds";
-            return nullptr;
+            switch (error) {
+                // A refused signal-strength query gives this number; a refusal of the other
+                // queries gives FM_ERROR_GEN_FAILURE.
+                case FM_ERROR_INVALID_PARAMETER:
+                    return "the stack refused the signal-strength query, or the handle or the "
+                           "result pointer is invalid";
+                case FM_ERROR_GEN_FAILURE:
+                    return "the stack refused the query or did not answer within 5 seconds";
+                case FM_ERROR_NOT_SUPPORTED:
+                    return kUnknownProperty;
+                default:
+                    return nullptr;
+            }
     }
     return nullptr;
 }
@@ -130,7 +176,8 @@
 
 // For example, PowerOn with 110 gives "110 FM_ERROR_OPEN_FAILED (the stack reported that the
 // receiver did not power on)", while Tune with 110 has no text of its own and falls back to the
-// table's "the FM stack could not be opened".
+// table's "the FM stack could not be opened". GetProperty with 50 gives
+// "50 FM_ERROR_NOT_SUPPORTED (not a property selvor knows)".
 std::string describeError(RadioCall call, uint32_t error) {
     const ErrorName *row = findErrorName(error);
     if (row == nullptr) return std::to_string(error) + " (unknown error)";
